TPopupMenu::Popup can run the wrong item, or none, when the menu's item list changes while the menu is open or during OnClose. The user's choice should run the item that was picked on screen, and run nothing if that item has since left the list.

Popup fills the HMENU by walking FItems, and once the menu has closed it turns the command back into an item with FItems[cmd - 1]. That lookup is only right if FItems is the same list at both moments, and nothing guarantees this. TrackPopupMenu runs its own message loop, so timers and other handlers can add or free items while the menu is open. OnClose also runs before the lookup, and its handler is free to change the list. An item that goes away reports this to the menu through free notification, so the later positions shift.

Take a list A, B, C where the user picks B, so cmd is 2. If OnClose frees A, FItems becomes B, C and the present code clicks C. If the user picks C instead, cmd is 3, the list has two entries, and the bounds check silently drops the choice. If OnClose frees B itself, FItems becomes A, C and C runs although nobody chose it. With a copy of the list taken when the menu is built, the first case runs B, the second runs C and the third runs nothing.

Looking the item up before OnClose would be a smaller change, but it would not cover changes made during tracking, and it would leave a pointer that OnClose might invalidate. I therefore build the menu from a local copy, shown, and resolve cmd against that copy. The copy has to be taken after OnPopup, because that handler may prepare the items. Since shown can hold the address of a freed item, I search FItems for the address first and call Click only when it is found. If a new item is allocated at the same address and added before the check, it would pass as the old one; I accept that rare case rather than add more bookkeeping.

A dismissed menu still gives 0 and clicks nothing, and OnClose still runs before OnClick. A caller notices a difference only when the list has changed in between. Tests should pin down an earlier item freed in OnClose, the chosen item freed in OnClose, and an unchanged list. They probably need a way to drive the choice in TrackPopupMenu.

@@ -33,8 +33,12 @@
 void TPopupMenu::Popup(int x, int y) {
     if (OnPopup) OnPopup(this);
     HMENU menu = CreatePopupMenu();
-    for (size_t i = 0; i < FItems.size(); ++i) {
-        TMenuItem* item = FItems[i];
+    // The items as the open menu shows them. FItems can change while the menu is tracked (the
+    // system dispatches messages meanwhile) and in OnClose, so the chosen identifier is looked up
+    // in this copy.
+    const std::vector<TMenuItem*> shown = FItems;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        TMenuItem* item = shown[i];
         if (item->IsSeparator()) {
             AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
             continue;
@@ -59,7 +63,11 @@
     // OnClose runs after the menu is destroyed and before any item's OnClick.
     if (OnClose) OnClose(this);
     // TrackPopupMenu returns 0 when the menu is dismissed, so no item is clicked.
-    if (cmd >= 1 && cmd <= FItems.size()) FItems[cmd - 1]->Click();
+    if (cmd < 1 || cmd > shown.size()) return;
+    // An item freed since the menu opened has dropped out of FItems, and its address in the copy is
+    // stale: it is only compared here, and clicked only when the list still has it.
+    TMenuItem* chosen = shown[cmd - 1];
+    if (std::find(FItems.begin(), FItems.end(), chosen) != FItems.end()) chosen->Click();
 }
 
 // --------------------------------------------------------------- TMainMenu
